A call to chafa_terminal_choose should leave ChafaTerminal matching the abilities it was given, and today it does not. Choosing symbols a second time loses the earlier symbol map without releasing it, and choosing an image form after symbols leaves the old map in place for the picture's canvas config. Image forms also get their canvas mode from the terminal's text colours, although images carry their own. A repeated choice should fully replace the previous one, and the image forms should use truecolor whatever the text colours are. Symbol choices keep their present modes and tags.

chafa_terminal_choose turns a TerminalAbilities into three pieces of state: pixel_mode, canvas_mode and symbol_map. chafa_write then hands these to a new canvas config for each picture. The three are only meaningful together, so a choice should set all of them. At present it sets pixel_mode and canvas_mode every time, but touches symbol_map only when the form is kFormSymbols.

The first problem is ownership. For symbols, the function assigns the result of chafa_symbol_map_new straight to chafa->symbol_map. If a map is already there, its only pointer is overwritten and its reference is never given back. chafa_terminal_close unrefs whatever the field holds at the end, so it can release only the last map.

The second problem is the early return. For any form other than kFormSymbols, the function returns before it looks at symbol_map. A map from an earlier symbols choice therefore survives, and chafa_write, which only tests the pointer for null, passes it to chafa_canvas_config_set_symbol_map for an iTerm2 picture. Chafa probably ignores a symbol map in an image pixel mode, so I do not claim that the picture looks wrong. The state is still stale, and the memory is held until the close.

The third problem is the canvas mode. It is read from kCanvasModes[abilities.colours] before the form is considered. TerminalColours describes the colours of symbols, and its own comment says that images carry their own. A terminal that has images but only 16 text colours therefore has CHAFA_CANVAS_MODE_INDEXED_16 applied to its images. How much this shows depends on Chafa: iTerm2 output probably does not consult the canvas mode, while a sixel canvas probably takes its palette from it. Either way, the text limit is the wrong input for an image.

Two examples make this concrete. With form kFormIterm2 and colours kColours16, the present lines give CHAFA_PIXEL_MODE_ITERM2 with CHAFA_CANVAS_MODE_INDEXED_16. The new lines give the same pixel mode with CHAFA_CANVAS_MODE_TRUECOLOR. With form kFormSymbols and the same colours, both give CHAFA_PIXEL_MODE_SYMBOLS with CHAFA_CANVAS_MODE_INDEXED_16, because there the text colours really are the limit.

The other example is a sequence. Suppose symbols are chosen, creating map A, then symbols again, creating map B, and then iTerm2. Under the present lines A is lost at the second choice, and B is still in symbol_map after the third. Under the new lines A is unreferenced when B takes its place, B is unreferenced at the third choice, and symbol_map ends up null. A later close then has no map to release.

I put the ownership rule into one small helper, replace_symbol_map, which releases the map held and stores the one it is given. The close passes it nullptr, which does exactly what its two lines do now, including leaving null behind so that a second close does not unref twice. The choose passes either a fresh map or nullptr. With one function assigning the field, the leak cannot come back through a forgotten unref at one of the two places.

A smaller alternative is to unref the old map just before chafa_symbol_map_new in the symbols branch. That cures the leak but not the stale map, because the early return sits above it. Moving the unref above the return would work, but it would repeat the pair of lines that the close already has. Another option is to have chafa_write test pixel_mode before it sets the map. That hides the stale pointer from the config but leaves the struct inconsistent and the map alive.

Building the map moves into symbol_map_for, which returns a map that the caller owns. The tags are the ones used now: space, solid and half on the Linux console, otherwise block, border and space, with wide and inverted removed afterwards. The removal has to stay after the adding, since a symbol can carry several tags, so that comment moves along with the calls. Because the new map exists before the old one is released, symbol_map points at a map that has already been given back only until the next statement of replace_symbol_map stores the new one.

canvas_mode_for takes over the kCanvasModes table and checks the form first. I prefer this to correcting abilities.colours before the choice: the abilities truthfully describe the terminal's text, and the decision that images ignore it belongs where the canvas mode is picked. The function returns truecolor for kitty, iTerm2 and sixel alike. In the running program kitty and sixel pictures have encoders of their own, so iTerm2 is the image form that reaches Chafa, but the rule should not depend on that.

Both tables are still indexed directly by enum values, so the order requirement remains. The present comment covers both tables at once. Since they now live in separate functions, each gets its own comment naming the enum it must follow.

One precondition becomes slightly stronger. The choose now reads symbol_map before writing it, so the struct must have been zeroed before the first choice. That is already required, because the close reads the same pointer and the struct is documented as all zero before the open. The presenter appears to choose once after opening, so its usual sequence reaches replace_symbol_map with a null pointer and nothing is unreferenced. chafa_write keeps its null test and calls the same library functions; only a comment there says when a map is present.

A test should put counting stand-ins for the symbol map functions into the lib table and choose symbols twice, then iTerm2, then symbols again. After each step it should check that at most one map is alive, and that none is alive after the iTerm2 choice. It should also check canvas_mode for an image form with kColours16 and with kColours240, expecting truecolor in both cases. Finally, it should check that symbols still give the mode of their colours, so that the image rule does not leak into them.

@@ -11,9 +11,45 @@
 // Drives a libchafa loaded at run time: Chafa is called through the function table in chafa->lib,
 // so a successful open has to come first. The open also finds term_info, which the ability queries
 // read, the supplement widens and the printing needs. The choose step then fixes the modes, and
-// for symbols a map, that chafa_write applies to each picture.
+// for symbols a map, that chafa_write applies to each picture. It may come again: each choice
+// replaces the whole of the one before, so that no map or colours of an earlier form stay behind.
 int have(const ChafaTerminal *chafa, ChafaTermSeq seq) {
   return chafa->lib.chafa_term_info_have_seq(chafa->term_info, seq);
+}
+
+// The canvas mode limits the colours that Chafa draws with. For symbols the limit is what the
+// terminal's text can show. An image carries its own colours, so the text's limit must not reach
+// it: a terminal with images but only 16 text colours still gets its images in truecolor.
+ChafaCanvasMode canvas_mode_for(const TerminalAbilities &abilities) {
+  // The enum values index the table directly, so the table must keep the order of TerminalColours
+  // in abilities.h.
+  static const ChafaCanvasMode kCanvasModes[] = {
+      CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_CANVAS_MODE_INDEXED_240, CHAFA_CANVAS_MODE_INDEXED_16};
+  if (abilities.form != kFormSymbols) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  return kCanvasModes[abilities.colours];
+}
+
+// A new map of the symbols that the terminal of abilities can show. The caller owns its one
+// reference.
+ChafaSymbolMap *symbol_map_for(const ChafaTerminal *chafa, const TerminalAbilities &abilities) {
+  const ChafaFunctions &lib = chafa->lib;
+  ChafaSymbolMap *map = lib.chafa_symbol_map_new();
+  int tags = abilities.linux_console
+                 ? CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF
+                 : CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE;
+  lib.chafa_symbol_map_add_by_tags(map, static_cast<ChafaSymbolTags>(tags));
+  // Removal comes after the adding because a symbol can carry several tags: a wide or inverted one
+  // may have come in with the others.
+  lib.chafa_symbol_map_remove_by_tags(
+      map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
+  return map;
+}
+
+// Gives back the map that chafa holds, if any, and takes over the caller's reference to map (null:
+// none) in its place. Every change of symbol_map goes through here, so that no map is lost.
+void replace_symbol_map(ChafaTerminal *chafa, ChafaSymbolMap *map) {
+  if (chafa->symbol_map != nullptr) chafa->lib.chafa_symbol_map_unref(chafa->symbol_map);
+  chafa->symbol_map = map;
 }
 
 }  // namespace
@@ -36,8 +72,7 @@
 void chafa_terminal_close(ChafaTerminal *chafa) {
   // The unrefs call into libchafa, so they must come before library_close. Nulling each pointer
   // keeps a second close from dropping it twice.
-  if (chafa->symbol_map != nullptr) chafa->lib.chafa_symbol_map_unref(chafa->symbol_map);
-  chafa->symbol_map = nullptr;
+  replace_symbol_map(chafa, nullptr);
   if (chafa->term_info != nullptr) chafa->lib.chafa_term_info_unref(chafa->term_info);
   chafa->term_info = nullptr;
   library_close(&chafa->library);
@@ -72,23 +107,14 @@
 void chafa_terminal_choose(ChafaTerminal *chafa, const TerminalAbilities &abilities) {
   static const ChafaPixelMode kPixelModes[] = {CHAFA_PIXEL_MODE_KITTY, CHAFA_PIXEL_MODE_ITERM2,
                                                CHAFA_PIXEL_MODE_SIXELS, CHAFA_PIXEL_MODE_SYMBOLS};
-  static const ChafaCanvasMode kCanvasModes[] = {
-      CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_CANVAS_MODE_INDEXED_240, CHAFA_CANVAS_MODE_INDEXED_16};
-  // The enum values index the tables directly, so the tables must keep the order of the enums in
+  // The enum values index the table directly, so the table must keep the order of TerminalForm in
   // abilities.h.
   chafa->pixel_mode = kPixelModes[abilities.form];
-  chafa->canvas_mode = kCanvasModes[abilities.colours];
-  if (abilities.form != kFormSymbols) return;
-  chafa->symbol_map = chafa->lib.chafa_symbol_map_new();
-  int tags = abilities.linux_console
-                 ? CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF
-                 : CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE;
-  chafa->lib.chafa_symbol_map_add_by_tags(chafa->symbol_map, static_cast<ChafaSymbolTags>(tags));
-  // Removal comes after the adding because a symbol can carry several tags: a wide or inverted one
-  // may have come in with the others.
-  chafa->lib.chafa_symbol_map_remove_by_tags(
-      chafa->symbol_map,
-      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
+  chafa->canvas_mode = canvas_mode_for(abilities);
+  // An image form has no map; the null then also clears the map of an earlier choice of symbols.
+  ChafaSymbolMap *map =
+      abilities.form == kFormSymbols ? symbol_map_for(chafa, abilities) : nullptr;
+  replace_symbol_map(chafa, map);
 }
 
 void chafa_write(const ChafaTerminal *chafa, const ImageView &image, const TerminalFit &fit,
@@ -101,6 +127,7 @@
   lib.chafa_canvas_config_set_canvas_mode(config, chafa->canvas_mode);
   lib.chafa_canvas_config_set_pixel_mode(config, chafa->pixel_mode);
   lib.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+  // Only a choice of symbols leaves a map here; the choice of an image form clears it.
   if (chafa->symbol_map != nullptr) {
     lib.chafa_canvas_config_set_symbol_map(config, chafa->symbol_map);
   }
